The handling of quit and session-end requests spells out the same "is there a callback, and is it non-empty" check twice. The WM_ENDSESSION case also buries its shutdown sequence in the window procedure's switch, with two separate returns of 0. State the check once and make the switch read as plain message dispatch. Order of calls, return values and the exit code must stay as they are, because this code runs while Windows is ending the session.

Both currentQuit and currentEnding are pointers to std::function, so each use has to test two things: that the pointer is set and that the function it points to is not empty. requestQuit does this for currentQuit, and the WM_ENDSESSION case repeats the same double test for currentEnding. Nothing is broken, but the two tests have to be kept in step by hand. The second one also sits inside a case that already holds an early return, a long comment, the teardown call, TerminateProcess and a fallback to requestQuit.

The two uses differ in one respect: the session-end path needs to know whether the callback ran, because only then may it end the process. So I want one small helper, runIfSet, that takes the pointer, calls the function if there is one, and returns whether it did. requestQuit ignores the result, and the session-end path uses it as the condition for TerminateProcess. I keep requestQuit as a named function, since the console handler probably goes through it as well and the name says what is meant. Replacing the pointers with plain std::function copies would also remove half of the test, but it would change the lifetime of whatever the callbacks capture, which is too much for a tidy-up.

The rest of the WM_ENDSESSION body moves into endSession, together with the comment that explains why the teardown cannot wait for the message loop. The case then only decides whether the session really ends. With wParam equal to FALSE, the present code returns 0 at once; the new code skips endSession and reaches the same return 0. With wParam equal to TRUE and a non-empty ending callback, both versions run the callback and then call TerminateProcess with exit code 0. With wParam equal to TRUE and an empty ending callback, runIfSet returns false, so requestQuit runs and the answer is 0, exactly as today.

One detail matters in the helper. The ending callback performs the teardown, and that may well destroy the object that owns the std::function. The present code does not look at currentEnding again after the call, and runIfSet must not do so either. It therefore returns a literal true after the call instead of testing the pointer a second time. The fallthrough is also preserved: if TerminateProcess were to fail and return, requestQuit would still run afterwards, as it does now.

A test for this would have to send WM_ENDSESSION to the window from a child process, because the successful path ends the process. It should pin down that a TRUE wParam with an ending callback gives exit code 0 after the callback has finished, that an empty ending callback leads to the quit callback instead, and that a FALSE wParam calls neither.

@@ -18,10 +18,32 @@
     // Windows ends a process this long after a close, log-off or shutdown event.
     constexpr int consoleGraceMs = 4500;
 
+    // Returns whether there was a callback to run. The callback may tear down
+    // its owner, so it is not looked at again after the call.
+    bool runIfSet (const std::function<void()>* callback)
+    {
+        if (callback == nullptr || *callback == nullptr)
+            return false;
+
+        (*callback)();
+        return true;
+    }
+
     void requestQuit()
     {
-        if (currentQuit != nullptr && *currentQuit != nullptr)
-            (*currentQuit)();
+        runIfSet (currentQuit);
+    }
+
+    void endSession()
+    {
+        // The process may be ended as soon as WM_ENDSESSION is answered, so the
+        // teardown cannot wait for the message loop's next turn; once it is done
+        // the process ends here, with a clean exit code, rather than being ended
+        // by the system at some later point.
+        if (runIfSet (currentEnding))
+            TerminateProcess (GetCurrentProcess(), 0);
+
+        requestQuit();
     }
 
     LRESULT CALLBACK sessionWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,20 +56,9 @@
                 return TRUE;
 
             case WM_ENDSESSION:
-                if (wParam == FALSE)
-                    return 0;
+                if (wParam != FALSE)
+                    endSession();
 
-                // The process may be ended as soon as this is answered, so the
-                // teardown cannot wait for the message loop's next turn; once it
-                // is done the process ends here, with a clean exit code, rather
-                // than being ended by the system at some later point.
-                if (currentEnding != nullptr && *currentEnding != nullptr)
-                {
-                    (*currentEnding)();
-                    TerminateProcess (GetCurrentProcess(), 0);
-                }
-
-                requestQuit();
                 return 0;
 
             default:
